The undo history is meant to be a stack of compact bytes, but a step that carries a whole segment is hardly packed. Every vertex of that segment takes 24 bytes, as much as it takes in memory, although neighbouring vertices of a digitized line usually lie close together. The text lengths and the vertex count also take a fixed width, however small they are. Please make whole segments cost clearly less in typical documents. Decoded steps must equal the ones pushed, with map coordinates exact to the last bit, and a plain click must cost what it costs now.

The packing works by leaving fields out. An `Edit` stores its kind, a byte of flags, and the fields that differ from an empty `Edit`. That suits a click, where most fields are empty, but does nothing for the contents of `Whole` once `HasWhole` is set. From there the name, the code, the closed flag and all the vertices are written at full width.

The cost is easy to state. `PutEdit` calls `PutVertex` for each element of `edit.Whole.Vertices`, and a `Vertex` is two 32-bit pixel coordinates and two doubles, so each one takes 24 bytes. Around them, `PutText` spends four bytes on a length, twice, the closed flag takes one byte and the vertex count eight. That is 17 bytes of framing even when the segment has no vertices, as when an `Edit` only sets a name and a code.

A segment traced on a scan has structure that can be used. The next vertex is usually a short distance from the previous one, so the pixel differences are small. The map coordinates follow the pixels, so neighbouring doubles usually share their sign, their exponent and the leading bits of their mantissa. Writing each vertex relative to the one before it exposes those small numbers, and a variable-length integer then stores them in few bytes.

For the pixels I take the signed difference in 64 bits, because two `std::int32_t` values can differ by more than 32 signed bits can hold. The difference can be negative, and a negative number read as unsigned would always need the longest form. So I fold the sign into the lowest bit: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4. A small move in either direction then stays small.

For the map coordinates an arithmetic difference is the wrong tool. Subtracting two doubles can round, and adding the result back need not give the original value. `Edit` is compared with exact equality, and an undo that shifts a vertex by a rounding error is not an undo. Instead I XOR the 64-bit patterns. XOR is its own inverse, so the exact value comes back, including negative zero, and the bits that both neighbours share become leading zeros, which the variable-length form does not store.

Take a segment named `Creek` with code `12` and two vertices: pixel (1200, 800) at map (512000.0, 4096000.0), and pixel (1212, 795) at map (512006.0, 4096002.5). Under the present lines its `Whole` takes 4 + 5 bytes for the name, 4 + 2 for the code, 1 for the closed flag, 8 for the count and 48 for the vertices, which makes 72 bytes.

Under the new lines the first vertex is measured from an empty `Vertex`. Its pixels fold to 2400 and 1600, two bytes each. Each map value keeps its full pattern of 63 significant bits, nine bytes, so this vertex takes 22 bytes. The second has pixel differences of 12 and -5, which fold to 24 and 9, one byte each. Its XORed map values have 37 and 33 significant bits, so they take six and five bytes. That vertex takes 13 bytes instead of 24, and the whole segment takes 46 bytes instead of 72.

The gain is not guaranteed for every input. If neighbours lie at opposite extremes of the `std::int32_t` range, a folded difference needs five bytes instead of four. If a map coordinate changes sign, the top bit of the XOR is set and that value needs ten bytes instead of eight. The worst vertex therefore takes 30 bytes. I accept that, because such jumps are rare along a digitized line, and a flag to choose between two layouts would add a branch to both writing and reading for a case that hardly matters.

The lengths and the vertex count use the same integer form. A name shorter than 128 bytes then needs one byte for its length, and so does a count below 128. This makes the framing of an empty `Whole` four bytes instead of 17, which helps the steps that only change attributes. The closed flag already takes one byte, so I leave it.

I keep `Position` in its present form, through `PutVertex` and `GetVertex`. It is a single vertex with no neighbour in the same `Edit`, and against an empty `Vertex` its doubles would usually take nine or ten bytes each, which is longer than today. A click has a position and no whole segment, so its size does not change. `Segment` and `Index` also keep their four bytes, since they are not part of what a whole segment costs.

Writing and reading must agree on the reference vertex. Both sides start from an empty `Vertex`. While writing, the reference then becomes the original vertex just written, and while reading it becomes the one just decoded. Because decoding is exact, the two are identical at every step and no error can build up along a long segment. A repeated vertex gives four zeros and takes four bytes. A segment without vertices writes a count of zero, and neither loop runs.

The reader still does no bounds checking, and the variable-length read fits that contract: it stops at the first byte whose top bit is clear, which the writer always produces last. A 64-bit value takes at most ten bytes, so the largest shift is 63, which is still defined for `std::uint64_t`.

For callers, the edit history pushes edits with their inverses and gets decoded edits back, so it receives equal values as before. What can differ is `ByteSize`, which may report less when smaller steps need fewer or smaller chunks. The bytes are held in memory, and the edit log that survives a crash probably has its own encoding. It is worth checking that nothing saves these bytes directly.

A test should push and decode a segment with ordinary neighbours, one with repeated vertices, one with none and one with a single vertex. It should also cover pixel coordinates that jump between the minimum and maximum of `std::int32_t`, map coordinates that change sign, and negative zero, comparing the doubles by their bits because `==` treats both zeros as equal. Names of 127 and 128 bytes pin down the step from one length byte to two. Since `ByteSize` probably moves only in chunks, a size check needs enough large segments for the saving to show.

@@ -4,7 +4,8 @@
  * one when they do not fit) and records the step's chunk and offset. TopEdits and TopInverses
  * decode the top step through a Reader, and Pop rewinds the top chunk's Used mark to where that
  * step began. Steps come and go only at the top, so each step always ends at its chunk's Used
- * mark.
+ * mark. The vertices of a whole segment are packed as differences, each from the one before it,
+ * since a digitized line moves little from vertex to vertex; they decode to the very same bits.
  */
 #include "document/PackedSteps.h"
 
@@ -25,6 +26,35 @@
     HasWhole = 16,
 };
 
+// A signed difference as an unsigned number that is small when the difference is near zero on
+// either side: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4.
+std::uint64_t Fold(std::int64_t delta)
+{
+    const std::uint64_t doubled = static_cast<std::uint64_t>(delta) << 1;
+    return delta < 0 ? ~doubled : doubled;
+}
+
+std::int64_t Unfold(std::uint64_t folded)
+{
+    const auto half = static_cast<std::int64_t>(folded >> 1);
+    return (folded & 1) ? ~half : half;
+}
+
+std::uint64_t ToBits(double value)
+{
+    std::uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+double FromBits(std::uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t> &out)
@@ -38,9 +68,28 @@
         out_.resize(at + sizeof(T));
         std::memcpy(out_.data() + at, &value, sizeof(T));
     }
+    // Seven bits to a byte, the lowest first, with the top bit set on every byte but the last: a
+    // number below 128 takes one byte, one that uses all 64 bits takes ten.
+    void PutVarint(std::uint64_t value)
+    {
+        while (value >= 0x80) {
+            out_.push_back(static_cast<std::uint8_t>(value | 0x80));
+            value >>= 7;
+        }
+        out_.push_back(static_cast<std::uint8_t>(value));
+    }
+    // The map coordinates are XORed, not subtracted: that loses nothing to rounding, and the
+    // leading bits two neighbours share become zeros, which take no room.
+    void PutVertexAfter(const Vertex &previous, const Vertex &v)
+    {
+        PutVarint(Fold(std::int64_t{v.PixelX} - previous.PixelX));
+        PutVarint(Fold(std::int64_t{v.PixelY} - previous.PixelY));
+        PutVarint(ToBits(v.MapX) ^ ToBits(previous.MapX));
+        PutVarint(ToBits(v.MapY) ^ ToBits(previous.MapY));
+    }
     void PutText(const std::string &text)
     {
-        Put(static_cast<std::uint32_t>(text.size()));
+        PutVarint(text.size());
         out_.insert(out_.end(), text.begin(), text.end());
     }
     void PutVertex(const Vertex &v)
@@ -71,9 +120,31 @@
         at_ += sizeof(T);
         return value;
     }
+    std::uint64_t GetVarint()
+    {
+        std::uint64_t value = 0;
+        int shift = 0;
+        std::uint8_t byte = 0;
+        do {
+            byte = Get<std::uint8_t>();
+            value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            shift += 7;
+        } while (byte & 0x80);
+        return value;
+    }
+    // `previous` must equal the one given to PutVertexAfter.
+    Vertex GetVertexAfter(const Vertex &previous)
+    {
+        Vertex v;
+        v.PixelX = static_cast<std::int32_t>(previous.PixelX + Unfold(GetVarint()));
+        v.PixelY = static_cast<std::int32_t>(previous.PixelY + Unfold(GetVarint()));
+        v.MapX = FromBits(ToBits(previous.MapX) ^ GetVarint());
+        v.MapY = FromBits(ToBits(previous.MapY) ^ GetVarint());
+        return v;
+    }
     std::string GetText()
     {
-        const auto length = Get<std::uint32_t>();
+        const auto length = static_cast<std::size_t>(GetVarint());
         std::string text(reinterpret_cast<const char *>(at_), length);
         at_ += length;
         return text;
@@ -116,14 +187,18 @@
         writer.Put(edit.Index);
     if (fields & HasPosition)
         writer.PutVertex(edit.Position);
-    // Whole's vertex count goes as a u64 here, and GetEdit reads it back as one.
+    // Whole's first vertex is written as its difference from an empty Vertex, and GetEdit starts
+    // from one too.
     if (fields & HasWhole) {
         writer.PutText(edit.Whole.Name);
         writer.PutText(edit.Whole.Code);
         writer.Put(static_cast<std::uint8_t>(edit.Whole.Closed));
-        writer.Put(static_cast<std::uint64_t>(edit.Whole.Vertices.size()));
-        for (const Vertex &v : edit.Whole.Vertices)
-            writer.PutVertex(v);
+        writer.PutVarint(edit.Whole.Vertices.size());
+        Vertex previous;
+        for (const Vertex &v : edit.Whole.Vertices) {
+            writer.PutVertexAfter(previous, v);
+            previous = v;
+        }
     }
 }
 
@@ -143,9 +218,12 @@
         edit.Whole.Name = reader.GetText();
         edit.Whole.Code = reader.GetText();
         edit.Whole.Closed = reader.Get<std::uint8_t>() != 0;
-        edit.Whole.Vertices.resize(static_cast<std::size_t>(reader.Get<std::uint64_t>()));
-        for (Vertex &v : edit.Whole.Vertices)
-            v = reader.GetVertex();
+        edit.Whole.Vertices.resize(static_cast<std::size_t>(reader.GetVarint()));
+        Vertex previous;
+        for (Vertex &v : edit.Whole.Vertices) {
+            v = reader.GetVertexAfter(previous);
+            previous = v;
+        }
     }
     return edit;
 }
